The recording built-in misreads some keystroke-recorder calls. An option such as " KA" halts with -3015 because of its leading blank, although the single-letter options tolerate blanks and tabs at their ends. A slot digit given as " 5" is not taken as the slot either, but goes to number parsing. In the other direction, an option made of K and a NUL byte passes the letter check and reaches the recorder. Blanks and tabs around a keystroke option or a slot digit should make no difference, and a NUL second character should halt with -3015 like any other unknown letter.

The recording built-in has to decide whether an option belongs to the keystroke recorder or to the recording switches. At present it makes that decision on the raw text: `option->len >= 2` and a first byte that upper-cases to K. Options that fail this test go on to be matched against `kRecordingLetters`. That matching is done by `MatchOptionLetter`, which strips blanks and tabs from both ends before it looks at the first character. So the same argument is read under two different rules, and the stricter rule comes first.

Take the option " ka" with the value "5". The length is 3, but the first byte is a blank, so the K test fails. The option falls through, its stripped first letter is K, and K is not in "BEMRS", so the macro halts with -3015. The option "ka" with the same value passes the test, gives the letter A and the key 53, and calls `KeystrokeMacroOp`. One leading blank turns a valid call into an invalid one, while " b" is a perfectly good way to write B.

The value has a related problem in `KeyRecordOf`. A value of exactly one byte between '0' and '9' stands for its own character code, so "5" gives 53. The value " 5" has a length of 2, so it misses that branch and goes to `NumberTextToInt`. I still have to check whether the number-text rule accepts the blank. If it does, which is probable, the key becomes 5, which is a different key from the slot the macro asked for, and nothing reports the mistake. If it does not, the macro halts with -3009. Neither outcome is the slot.

The third defect is in the letter check of `KeystrokeOption`. `std::strchr` treats the terminating NUL as part of the string it searches, so searching `kKeystrokeLetters` for a NUL character returns a pointer to the terminator rather than `nullptr`. An `lstr` carries its length and may hold any byte, so an option of K followed by a NUL byte has length 2 and gets this far. The check that should reject it lets it through, and `KeystrokeMacroOp` is called with a letter that is not one of the eight.

For the blanks, I want one small helper that returns a `std::string_view` without the blanks and tabs at either end, used for both the option and the value. `StripLstr` could do the stripping, but it works in place. The value is a `const lstr*` that still has to go to `NumberTextToInt` unchanged when it is not a slot digit, so it would need a work buffer of its own. A view needs no copy and leaves both texts alone, which also means `MatchOptionLetter` still receives the option copy exactly as it does today.

Another way would be to add K to `kRecordingLetters` and let `MatchOptionLetter` do the stripping before the split. That would make a lone K a valid match, which then needs a rejection of its own, and it would mix the two alphabets. Testing the stripped view before the letters are matched keeps the present order. A lone K still falls through and halts.

For the NUL, making `kKeystrokeLetters` a `std::string_view` and using `find` fixes the cause, because the view has a length of 8 and does not include the terminator. A separate test for a zero letter would work too, but it would leave the misleading search in place. With that change nothing here needs `<cstring>` any longer, so `<string_view>` takes its place. `kRecordingLetters` stays a plain C string, since `MatchOptionLetter` expects one.

`KeystrokeOption` can then take the upper-cased letter instead of the whole option, the same shape as `RecordingOption`. The caller has already established that the stripped text has at least two characters, so the function no longer depends on a length condition stated only in a comment. The local `option` is then only needed to tell whether an option was given, so pointing it at the copy serves no purpose. When the option is omitted, `option_copy` keeps its initial length of 0, the stripped view is empty, and the K test fails as it should.

Some edge cases keep their results. "K " has length 2 today, so it enters `KeystrokeOption`, where the blank is not a known letter, and it halts with -3015. Afterwards it strips to a lone K and halts with the same code further on. "K A" still has a blank as its second character and is still refused, because only the ends are stripped. The value "12" is still parsed as the number 12, and a text consisting only of blanks strips to an empty view and still goes to `NumberTextToInt`.

A test should pin down that " KA", "KA " and "\tka" behave as "KA" does, and that "KA" with " 5" or "5\t" gives the same result as with "5". It should also check that K followed by a NUL byte, built with an explicit length, halts with -3015, and that a lone K and "K " still do. The comments at the top of the file and above `KeyRecordOf` describe the old reading of options and digits, so they need to mention the blanks as well.

@@ -1,13 +1,14 @@
 /*
  * Lets macros type text as keys, run the command bound to a key, and control or query keyboard
  * recording. Arguments are popped from the last to the first, and a failed pop ends the built-in
- * with its status. The recording built-in splits on its option: two or more characters starting
- * with K go to the keystroke recorder, the rest to the recording switches. The key call and the
- * recording built-in give their outcome to the macro through SetMacroRc.
+ * with its status. The recording built-in splits on its option, read without the blanks and tabs
+ * at its ends: two or more characters starting with K go to the keystroke recorder, the rest to
+ * the recording switches. The key call and the recording built-in give their outcome to the macro
+ * through SetMacroRc.
  */
 #include "engine/macro/builtins/system/key_builtins.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -23,29 +24,38 @@
 
 namespace {
 
-constexpr const char* kKeystrokeLetters = "ABDEIKPR";
+// A view, so that a search covers the eight letters and not the terminating NUL.
+constexpr std::string_view kKeystrokeLetters = "ABDEIKPR";
 constexpr const char* kRecordingLetters = "BEMRS";
 
-// The key record of a keystroke-recorder call: a single digit stands for itself (a slot), any
-// other value is read as an event code.
+// The text without the blanks and tabs at its ends, which MatchOptionLetter ignores as well. The
+// result points into the text given; that text is left as it is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The key record of a keystroke-recorder call: a single digit, with or without blanks around it,
+// stands for itself (a slot), any other value is read as an event code.
 int KeyRecordOf(ValueMemory* vm, const lstr* value, int32_t* key) {
     *key = 0;
     // A missing value is no error: the key stays 0.
     if (value == nullptr) return 0;
     // The digit's character code is the key, so "5" gives 53, while "12" is parsed as the number
     // 12.
-    if (value->len == 1 && value->text()[0] >= '0' && value->text()[0] <= '9') {
-        *key = value->text()[0];
+    const std::string_view digit = WithoutOuterBlanks(value->view());
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+        *key = digit[0];
         return 0;
     }
     return NumberTextToInt(vm, value, key);
 }
 
-int KeystrokeOption(ValueMemory* vm, const lstr* option, const lstr* value) {
-    // Reads the second character, so the caller must have made sure that the option has at least
-    // two.
-    const char letter = char(UpperByte(uint8_t(option->text()[1])));
-    if (std::strchr(kKeystrokeLetters, letter) == nullptr) {
+// `letter` is the upper-cased second character of the option; it may be any byte.
+int KeystrokeOption(ValueMemory* vm, char letter, const lstr* value) {
+    if (kKeystrokeLetters.find(letter) == std::string_view::npos) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
     int32_t key = 0;
@@ -139,15 +149,14 @@
     LstrWork option_copy;  // the value's text may live in a slot the next pop reuses
     if (argc >= 1) {
         if ((status = PopOptionalString(vm, &option)) != 0) return status;
-        if (option != nullptr) {
-            option_copy.assign(option->view());
-            option = option_copy.get();
-        }
+        if (option != nullptr) option_copy.assign(option->view());
     }
-    // Tested before the letters are matched, because K is not one of kRecordingLetters; a lone K
-    // therefore falls through and halts as an invalid option.
-    if (option != nullptr && option->len >= 2 && UpperByte(uint8_t(option->text()[0])) == 'K') {
-        return KeystrokeOption(vm, option, value);
+    // Tested before the letters are matched, because K is not one of kRecordingLetters; a lone K,
+    // with or without blanks around it, therefore falls through and halts as an invalid option.
+    // An omitted option leaves the copy empty and falls through too.
+    const std::string_view stripped = WithoutOuterBlanks(option_copy.view());
+    if (stripped.size() >= 2 && UpperByte(uint8_t(stripped[0])) == 'K') {
+        return KeystrokeOption(vm, char(UpperByte(uint8_t(stripped[1]))), value);
     }
     // This default stays when the option is omitted, so a value given without an option sets the
     // record source.
